Looking up an attribute at a version by which its value has already ended loads the whole value into memory, only to throw it away. With a large value that is a wasted read, and if the buffer cannot be allocated the caller gets a logged ENOMEM although the right answer is DB_NOTFOUND. Such a lookup should answer DB_NOTFOUND without loading the value. Results for live values stay unchanged.

qnst_eatr_lookup calls find_record, which opens a cursor, finds the newest record with cver <= ver and has read_sized load that record, value included, into an allocated buffer. Only afterwards does the lookup compare r.dver with ver, and when the value has ended it frees the buffer and returns DB_NOTFOUND. The decision needs nothing but the dver, yet it is made after the most expensive step. Any failure of that step also wins over the real answer: ENOMEM from find_record goes through QNST_FAIL and reaches the caller, although the attribute simply has no value at that version.

Take a 100 MB value written at version 5 and cleared at version 9, and a lookup at version 12. Today find_record allocates and fills a buffer of 100 MB plus the dver, the lookup sees 9 <= 12, frees the buffer and returns DB_NOTFOUND; if the allocation fails, it returns ENOMEM instead. With the new order the lookup learns that the record runs from 5 until 9, skips the read and returns DB_NOTFOUND in both situations. A lookup at version 7 finds 9 > 7, so it still loads the value and hands it out with cver 5 and dver 9.

The file already has find_head for this purpose: it should position the cursor under a write lock and fetch the cver and dver alone. I call it first and run read_sized with DB_CURRENT only when the value is live at ver. Both steps share one cursor, so the second reads the record that the first one judged, and DB_RMW stays on the read. Checking the dver inside read_sized would be the alternative, but the walk probably relies on that function too and wants ended records, so the check belongs in the lookup. find_record has no purpose left after this, and I drop it.

The price is one more cursor operation for a live value that is not empty: the dver, then the size, then the whole record. I accept that, because the extra operation fetches only a few bytes. I offer kDverSize bytes on the first data read, so an empty value fits at once and needs no second attempt. Closing the cursor keeps its present meaning: a close failure is still reported through QNST_FAIL, for an ended value as well as a live one, and a buffer already read is freed in that case. For an ended value r.buf is null, so freeing it is harmless.

A test should write a large value, clear it, and look it up before the clearing version, exactly at it and after it. The first lookup must return the full value with its cver and dver, and the other two must return DB_NOTFOUND. An empty live value deserves its own check, since its record is only the dver. To pin down the actual fault, a test can make malloc fail during a lookup of the ended value and expect DB_NOTFOUND rather than ENOMEM.

@@ -94,22 +94,6 @@
     return 0;
 }
 
-// The newest record of `aid` with cver <= ver, under a write lock. Not logged: each caller
-// reports at its own level.
-int find_record(qnst_inoderec *inode, DB_TXN *txn, uint32_t aid, uint32_t ver, Record *out) {
-    qnst::Cursor c;
-    int rc = c.open(inode->record_db, txn, 0);
-    if (rc) return rc;
-    AttrKey k(inode->inode, aid, ver);
-    rc = read_sized(c.get(), &k, 0, DB_SET_RANGE | DB_RMW, inode->inode, aid, out);
-    if (rc) return rc;
-    if ((rc = c.close())) {
-        std::free(out->buf);
-        out->buf = nullptr;
-    }
-    return rc;
-}
-
 int put_record(qnst_inoderec *inode, DB_TXN *txn, uint32_t aid, uint32_t cver, const void *rec,
                uint32_t recsize) {
     AttrKey k(inode->inode, aid, cver);
@@ -223,14 +207,23 @@
     // Nothing has a value at 0 or a negative version; their negated keys would land on the
     // newest record.
     if (static_cast<int32_t>(ver) <= 0) return DB_NOTFOUND;
-    Record r;
-    int rc = find_record(inode, txn, aid, ver, &r);
+    qnst::Cursor c;
+    int rc = c.open(inode->record_db, txn, 0);
+    if (rc) return QNST_FAIL(inode->dbenv, rc);
+    // The dver decides first: a value that ended by `ver` is not read, however large it is.
+    uint32_t from = 0, until = 0;
+    rc = find_head(c.get(), inode->inode, aid, ver, &from, &until);
     if (rc == DB_NOTFOUND) return rc;
     if (rc) return QNST_FAIL(inode->dbenv, rc);
-    if (static_cast<int32_t>(r.dver) <= static_cast<int32_t>(ver)) {
-        std::free(r.buf);  // ended by then
-        return DB_NOTFOUND;
-    }
+    const bool ended = static_cast<int32_t>(until) <= static_cast<int32_t>(ver);
+    Record r;
+    if (!ended) {
+        AttrKey k(inode->inode, aid, from);
+        rc = read_sized(c.get(), &k, kDverSize, DB_CURRENT | DB_RMW, inode->inode, aid, &r);
+    }
+    if (rc == 0 && (rc = c.close())) std::free(r.buf);
+    if (rc) return QNST_FAIL(inode->dbenv, rc);
+    if (ended) return DB_NOTFOUND;
     set_outputs(r, cver, dver, value, size, buf);
     return 0;
 }
